The PDF writer fixes both its compression level and its number of compressing threads when the program is built. A quick draft cannot trade size for speed, and an archive copy cannot do the reverse. On a shared machine, a render still starts up to four threads.

Let the environment variable TESSEL_PDF_COMPRESSION choose a level from 1 to 12, and TESSEL_PDF_WORKERS a thread count from 0 to 16, where 0 means that no compressing thread is started. Unset or empty variables must keep today's behaviour. Any other value should stop the render with a message that names the variable and its range.

Two choices decide what compression costs, and both are constants. `kCompression` is 6 and goes straight into `libdeflate_alloc_compressor`. The worker count is `std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers)`, with `kMostWorkers` at 4. The comments give good reasons for these values as defaults, but someone with other priorities can change them only by rebuilding.

The worker count matters most where the machine is shared. `hardware_concurrency()` describes the hardware, not what this process ought to take, so several renders side by side each start up to four threads. The lower bound of 1 also means that nobody can ask for no threads at all. Yet the constructor's comment already describes that mode: when no thread may start, objects are compressed and written in turn, with the same bytes. A deliberate 0 makes that path reachable without imposing a process limit, which also helps when testing it.

I choose environment variables because they keep the `PdfDocument` constructor as it is. A constructor parameter would be more explicit, but it would alter the class declaration and every place that creates a document. The names start with TESSEL_PDF so that it is clear which program and which output they affect. The drawback is that a variable can be forgotten in a shell profile, so a value that cannot be honoured has to be reported instead of ignored.

Both variables need the same treatment, so one helper, `setting`, takes the name, the range and the fallback. It uses `std::from_chars` and insists that parsing stops at the end of the text. Checking only the error code would accept 3x as 3. A value such as fast fails to parse, and a number too large for an `int` gives a range error, so both are refused. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

For the level I allow 1 to 12, which are the levels of libdeflate that actually compress. Level 0 would ask for uncompressed output, which is a different request, so it is refused. For the workers the upper limit is `kQueueLimit`, which is 16. The queue holds at most a few waiting jobs, and threads beyond that number would probably find nothing to compress. I use the constant itself, so the permitted range follows the queue if its size ever changes.

With neither variable set on a machine with eight hardware threads, the present constructor computes 4 workers and the compressor uses level 6. The new lines give the same result, since the clamp becomes the fallback and 6 remains the default level. With TESSEL_PDF_WORKERS=2 and TESSEL_PDF_COMPRESSION=1, the present lines still give 4 and 6, while the new ones give 2 and 1. With TESSEL_PDF_WORKERS=0 the loop that fills `workers_` never runs, because its condition compares a size of 0 with 0.

A refused value throws `RenderError`, the type that `new_compressor` already throws when it cannot start, so callers meet no new kind of exception. For TESSEL_PDF_COMPRESSION=fast the message is "TESSEL_PDF_COMPRESSION must be a whole number from 1 to 12". It names the variable because the user may have set it long before this run.

The order inside the constructor has to change. `compressor_` is a raw pointer filled through `release()`, and an exception that leaves a constructor means the destructor does not run. If the worker setting were read after that assignment, as the worker count is now, a bad value would leak the compressor. I therefore read the worker count first. A bad level needs no such care, since it throws inside `new_compressor` before anything is allocated, and that happens on the calling thread before any worker starts.

The workers probably create their own compressors through `new_compressor` too, so each would read the level for itself. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment meanwhile. It still has to be checked that no other part of the program does so during a render. The comments on the two constants also need adjusting, because they now describe defaults that the environment can override.

Tests should first pin down that output with both variables unset, or both empty, is unchanged. At a fixed level, a document written with 0 workers should equal, byte for byte, the one written with 1 and with 16. A document written at level 1 and one written at level 12 should both inflate to the same content as the default, though their bytes may differ. Finally, 0 and 13 for the level, and 17, -1 and 3x for the workers, should each raise `RenderError` with the name and range in the message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -17,13 +18,19 @@
 
 // On TESSEL's text, libdeflate's level 6 is as small as zlib's best and
 // twice as fast as zlib's fastest (see bench/render); higher levels cost
-// several times the time for 2%.
+// several times the time for 2%. The environment variable named by
+// kCompressionSetting chooses another level.
 constexpr int kCompression = 6;
+constexpr int kFastestCompression = 1;
+constexpr int kSmallestCompression = 12;
+constexpr const char* kCompressionSetting = "TESSEL_PDF_COMPRESSION";
 constexpr std::size_t kQueueLimit = 16;
 constexpr std::size_t kObjectsPerStream = 100;
 // Compressing workers at most: more only contend for the cores that
-// drawing needs.
+// drawing needs. The environment variable named by kWorkersSetting asks
+// for another number, up to as many as the queue holds jobs.
 constexpr unsigned kMostWorkers = 4;
+constexpr const char* kWorkersSetting = "TESSEL_PDF_WORKERS";
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const {
@@ -32,8 +39,39 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// The whole number an environment variable holds, or the fallback where it
+// is unset or empty. Any other text, or a number out of range, stops the
+// render: ignored, it would pass for a setting that has no effect.
+int setting(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::string message(name);
+    message += " must be a whole number from ";
+    append_integer(message, least);
+    message += " to ";
+    append_integer(message, most);
+    throw RenderError(message);
+  }
+  return number;
+}
+
+// How many workers to start; with none, the calling thread compresses and
+// writes.
+unsigned worker_count() {
+  const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+  return static_cast<unsigned>(setting(kWorkersSetting, 0, static_cast<int>(kQueueLimit),
+                                       static_cast<int>(usual)));
+}
+
 Compressor new_compressor() {
-  Compressor compressor(libdeflate_alloc_compressor(kCompression));
+  const int level = setting(kCompressionSetting, kFastestCompression, kSmallestCompression,
+                            kCompression);
+  Compressor compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw RenderError("cannot start the compressor");
   return compressor;
 }
@@ -86,10 +124,13 @@
 }
 
 PdfDocument::PdfDocument(ByteWriter& out) : out_(out), offsets_(2, 0) {
+  // Read before the compressor is made: a refused setting throws, and the
+  // destructor would not run to free it.
+  const unsigned workers = worker_count();
   compressor_ = new_compressor().release();
-  // Under a process or memory limit no thread may start; objects are then
-  // compressed and written in turn, the same bytes.
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+  // No worker may be asked for, and under a process or memory limit no
+  // thread may start; objects are then compressed and written in turn, the
+  // same bytes.
   try {
     BlockedSignals signals_stay_on_the_main_thread;
     while (workers_.size() < workers) workers_.emplace_back([this] { work(); });
